The tests for places another user could make first repeat themselves so much that the cases are hard to see. Most table rows spell out the same wrapper around a mode and a flag that matters to one row, and the checks of refused opens are written out by hand, unevenly: the dangling link and the FIFO are not checked for their errno, and the dangling link's reason is not checked either. Make the cases short to read and add, and hold every refused open to the same standard: -1, EACCES and the exact words. No existing check may be lost.

The table in EachRuleTakesTheUsersOwnAndRefusesWhatOthersCouldChange has twelve rows, and what differs between most of them is a mode, a rule and the expected outcome. Nine rows wrap a single call of make_dir or make_file in a full lambda, with the std::string parameter and the return statement each time. The mode, which is the point of the row, sits in the middle of that text.

The needs_root field adds to the noise. It is the second member of PlaceCase, so every row has to give it, and eleven of the twelve rows give false. Only the row about another user's directory needs true, because it calls chown.

In AnOpenTakesOnlyWhatTheRuleAllows the trouble is less about looks. Each refusal is a hand-written group of expectations, and the groups differ. The link to an existing file is checked for -1, for EACCES in errno and for its words. The FIFO, the file with mode 0666 and the file given to user id 65534 are checked for -1 and the words, but not for errno. The dangling link is checked only for -1 and for the target not having been made.

The header promises more than that: place_open returns -1 with errno set, to EACCES for a link or a refused place, and why says what is wrong. All five refusals in this test are of that sort, so all five can be held to the same three expectations. I am not asking for new behaviour here, only for what the declaration already states.

There is also a trap in the way why is shared. One string serves the whole open test, and after the first link is refused it holds "it is a symbolic link". If I only added an expectation on why after the dangling link, the text left by the previous call would satisfy it, even if place_open wrote nothing. So the stricter check is worth having only if each call starts with an empty string.

That settles the shape: small free functions next to make_dir and make_file, each owning its own why. expect_check calls place_check and compares the error and the words. expect_open_refused does the same for an open that must fail, and expect_open_taken covers an open that must succeed and closes the descriptor afterwards. The two places that now reuse fd and guard close with fd >= 0 become one call each.

For the table I add dir_with and file_with, which take a mode and return the maker for a row. They call the existing make_dir and make_file, so the chmod that works around the umask stays in one place. I name the function type PlaceMaker, because it is now the type of the PlaceCase member and also the return type of both helpers. The rows about a link, about nothing and about another user's directory keep their own lambdas, since they do something a mode alone cannot express.

I considered replacing the maker with a kind and a mode in PlaceCase. That would suit the nine plain rows, but the other three would then need a second mechanism beside it. Keeping one callable member and making the common callables cheap to write leaves the loop with a single path. I also keep the error column, although EACCES could be inferred from a non-empty why: the row for nothing expects ENOENT, and a reader should see that in the row itself.

needs_root moves to the end of PlaceCase with a default of false. The ordinary rows then leave it out, and the chown row ends in true. Nothing changes in which rows run, because the loop still skips a row only when needs_root is set and geteuid is not 0.

Take the row for a directory the group may write. At present it carries false and a lambda that returns make_dir(d, 0770), and it expects EACCES with "others may write it (mode 0770)". With the helpers it carries dir_with(0770) and the same rule, error and words. The directory is made by the same call with the same mode, so place_check sees the same place and must give the same answer.

The dangling link shows the difference in strength. Suppose place_open returned -1 with errno ENOENT and left why untouched. The present expectations accept that, as long as the nowhere file does not appear. With expect_open_refused, errno is compared with EACCES and an empty why is compared with "it is a symbolic link", so both expectations fail. The check that nothing is made through the link stays where it is, since it concerns the file system and not the result of the call.

Inside expect_open_refused I copy errno right after the call, before any expectation runs, so that no other call can disturb it. I also set it to 0 beforehand, so that an EACCES left by an earlier refusal cannot pass for a new one. If the open wrongly succeeds, the helper closes the descriptor after reporting the failure. The mode stays a parameter, because the dangling link is opened with O_CREAT and 0600 while the other refusals pass 0.

Moving expectations into functions has a cost: a failure is reported at the helper's line and not at the caller's. Each helper therefore sets SCOPED_TRACE with the path, which ends in link, dangling, fifo or made and so points to the case. The file named made is opened several times, but there the expected words, the rule or the flags tell the calls apart. In the table the row's name should still be traced by the loop as well.

The two checks of "/" use expect_check too. The accepted one now also expects empty words, which is what every accepted row of the table already requires. For the refused one, the text needs the effective user id, so I build it there, and the me variable at the top of the test has no further use. What has to hold after all this is that the suite passes both as an ordinary user and as root, because the "/" refusal runs only for the former and the two user id 65534 cases only for the latter.

@@ -42,15 +42,18 @@
     std::string dir_;
 };
 
-// One row of the table: make builds the place and returns its path; error and why are what
-// place_check must then give, 0 and "" when the rule accepts it.
+// Builds a place in the directory given and returns the place's path.
+using PlaceMaker = std::function<std::string(const std::string&)>;
+
+// One row of the table: make builds the place; error and why are what place_check must then give,
+// 0 and "" when the rule accepts it.
 struct PlaceCase {
     const char* name;
-    bool needs_root;
-    std::function<std::string(const std::string&)> make;  // the place's path, made in the directory given
+    PlaceMaker make;
     place_rule rule;
     int error;
-    const char* why;  // what the refusal says, "" for none
+    const char* why;          // what the refusal says, "" for none
+    bool needs_root = false;  // last, so that only a row that gives a place away has to say it
 };
 
 // The mode is set by chmod because mkdir's own is cut by the umask: under 022 a wanted 0770 would
@@ -71,20 +74,59 @@
     return path;
 }
 
+// The makers of the plain rows, where the mode is all that matters.
+PlaceMaker dir_with(mode_t mode) {
+    return [mode](const std::string& in) { return make_dir(in, mode); };
+}
+
+PlaceMaker file_with(mode_t mode) {
+    return [mode](const std::string& in) { return make_file(in, mode); };
+}
+
+// The helpers below each start with an empty why, so the words of an earlier refusal cannot pass
+// for those of a call that gave none.
+
+// place_check must give this error and exactly these words, 0 and "" for a place it accepts.
+void expect_check(const std::string& path, const place_rule& rule, int error, const std::string& words) {
+    SCOPED_TRACE(path);
+    std::string why;
+    EXPECT_EQ(place_check(path, rule, &why), error);
+    EXPECT_EQ(why, words);
+}
+
+// place_open must give a descriptor, which is closed again.
+void expect_open_taken(const std::string& path, int flags, const place_rule& rule) {
+    SCOPED_TRACE(path);
+    std::string why;
+    const int fd = place_open(path, flags, 0, rule, &why);
+    EXPECT_GE(fd, 0) << why;
+    if (fd >= 0) close(fd);
+}
+
+// place_open must give -1, EACCES in errno and exactly these words.
+void expect_open_refused(const std::string& path, int flags, mode_t mode, const place_rule& rule,
+                         const std::string& words) {
+    SCOPED_TRACE(path);
+    std::string why;
+    errno = 0;
+    const int fd = place_open(path, flags, mode, rule, &why);
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(why, words);
+    if (fd >= 0) close(fd);
+}
+
 TEST_F(OwnPlace, EachRuleTakesTheUsersOwnAndRefusesWhatOthersCouldChange) {
-    const std::string me = std::to_string(geteuid());
     const PlaceCase cases[] = {
-        {"a private directory", false, [](const std::string& d) { return make_dir(d, 0700); }, k_place_private_dir, 0,
-         ""},
-        {"a directory others may enter", false, [](const std::string& d) { return make_dir(d, 0711); },
-         k_place_private_dir, EACCES, "others may enter it (mode 0711)"},
-        {"a directory others may read, for a rule that allows it", false,
-         [](const std::string& d) { return make_dir(d, 0755); }, k_place_own_dir, 0, ""},
-        {"a directory the group may write", false, [](const std::string& d) { return make_dir(d, 0770); },
-         k_place_own_dir, EACCES, "others may write it (mode 0770)"},
-        {"a sticky directory everyone may write", false, [](const std::string& d) { return make_dir(d, 01777); },
-         k_place_trusted_dir, EACCES, "others may write it (mode 1777)"},
-        {"a link to a directory of the user's", false,
+        {"a private directory", dir_with(0700), k_place_private_dir, 0, ""},
+        {"a directory others may enter", dir_with(0711), k_place_private_dir, EACCES,
+         "others may enter it (mode 0711)"},
+        {"a directory others may read, for a rule that allows it", dir_with(0755), k_place_own_dir, 0, ""},
+        {"a directory the group may write", dir_with(0770), k_place_own_dir, EACCES, "others may write it (mode 0770)"},
+        {"a sticky directory everyone may write", dir_with(01777), k_place_trusted_dir, EACCES,
+         "others may write it (mode 1777)"},
+        {"a link to a directory of the user's",
          [](const std::string& d) {
              // The target alone would pass the rule, so the link is the only reason left for a
              // refusal.
@@ -93,23 +135,19 @@
              return d + "/link";
          },
          k_place_own_dir, EACCES, "it is a symbolic link"},
-        {"a file where a directory belongs", false, [](const std::string& d) { return make_file(d, 0600); },
-         k_place_own_dir, EACCES, "it is not a directory"},
-        {"a directory where a file belongs", false, [](const std::string& d) { return make_dir(d, 0700); },
-         k_place_own_file, EACCES, "it is not a regular file"},
-        {"a read-only file of the user's", false, [](const std::string& d) { return make_file(d, 0400); },
-         k_place_own_file, 0, ""},
-        {"a file others may write", false, [](const std::string& d) { return make_file(d, 0602); }, k_place_own_file,
-         EACCES, "others may write it (mode 0602)"},
-        {"nothing", false, [](const std::string& d) { return d + "/none"; }, k_place_own_dir, ENOENT,
+        {"a file where a directory belongs", file_with(0600), k_place_own_dir, EACCES, "it is not a directory"},
+        {"a directory where a file belongs", dir_with(0700), k_place_own_file, EACCES, "it is not a regular file"},
+        {"a read-only file of the user's", file_with(0400), k_place_own_file, 0, ""},
+        {"a file others may write", file_with(0602), k_place_own_file, EACCES, "others may write it (mode 0602)"},
+        {"nothing", [](const std::string& d) { return d + "/none"; }, k_place_own_dir, ENOENT,
          "No such file or directory"},
-        {"another user's directory", true,
+        {"another user's directory",
          [](const std::string& d) {
              const std::string path = make_dir(d, 0700);
              chown(path.c_str(), 65534, 65534);
              return path;
          },
-         k_place_trusted_dir, EACCES, "it belongs to user id 65534, not to user id 0"},
+         k_place_trusted_dir, EACCES, "it belongs to user id 65534, not to user id 0", true},
     };
     for (const PlaceCase& c : cases) {
         if (c.needs_root && geteuid() != 0) continue;
@@ -118,19 +156,15 @@
         // by an earlier row would stand where the next one is made.
         std::filesystem::remove_all(dir_);
         ASSERT_EQ(mkdir(dir_.c_str(), 0700), 0);
-        const std::string path = c.make(dir_);
-        std::string why;
-        EXPECT_EQ(place_check(path, c.rule, &why), c.error);
-        EXPECT_EQ(why, c.why);
+        expect_check(c.make(dir_), c.rule, c.error, c.why);
     }
     // Root's own directory counts where the rule allows it, and only there.
-    std::string why;
-    EXPECT_EQ(place_check("/", k_place_trusted_dir, &why), 0) << why;
+    expect_check("/", k_place_trusted_dir, 0, "");
     // For root the directory "/" is its own and this rule has no owner to object to, so the
     // refusal can be seen only as another user.
     if (geteuid() != 0) {
-        EXPECT_EQ(place_check("/", k_place_own_dir, &why), EACCES);
-        EXPECT_EQ(why, "it belongs to user id 0, not to user id " + me);
+        expect_check("/", k_place_own_dir, EACCES,
+                     "it belongs to user id 0, not to user id " + std::to_string(geteuid()));
     }
 }
 
@@ -151,38 +185,29 @@
     const std::string link = dir_ + "/link";
     ASSERT_EQ(symlink(made.c_str(), link.c_str()), 0);
     // This rule accepts any owner and mode, so the refusal can come only from the link.
-    EXPECT_EQ(place_open(link, O_WRONLY | O_APPEND, 0, k_place_shared_file, &why), -1);
-    EXPECT_EQ(errno, EACCES);
-    EXPECT_EQ(why, "it is a symbolic link");
+    expect_open_refused(link, O_WRONLY | O_APPEND, 0, k_place_shared_file, "it is a symbolic link");
     const std::string dangling = dir_ + "/dangling";
     ASSERT_EQ(symlink((dir_ + "/nowhere").c_str(), dangling.c_str()), 0);
-    EXPECT_EQ(place_open(dangling, O_WRONLY | O_CREAT, 0600, k_place_shared_file, &why), -1);
+    expect_open_refused(dangling, O_WRONLY | O_CREAT, 0600, k_place_shared_file, "it is a symbolic link");
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/nowhere")) << "made through the link";
 
     const std::string fifo = dir_ + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // An ordinary open for reading would wait here for a writer that never comes, and the test
     // would hang.
-    EXPECT_EQ(place_open(fifo, O_RDONLY, 0, k_place_shared_file, &why), -1);
-    EXPECT_EQ(why, "it is not a regular file");
+    expect_open_refused(fifo, O_RDONLY, 0, k_place_shared_file, "it is not a regular file");
 
     // Shared by design: any owner and mode; the user's own: nobody else writes.
     ASSERT_EQ(chmod(made.c_str(), 0666), 0);
-    fd = place_open(made, O_WRONLY | O_APPEND, 0, k_place_shared_file, &why);
-    EXPECT_GE(fd, 0) << why;
-    if (fd >= 0) close(fd);
-    EXPECT_EQ(place_open(made, O_RDONLY, 0, k_place_own_file, &why), -1);
-    EXPECT_EQ(why, "others may write it (mode 0666)");
+    expect_open_taken(made, O_WRONLY | O_APPEND, k_place_shared_file);
+    expect_open_refused(made, O_RDONLY, 0, k_place_own_file, "others may write it (mode 0666)");
     if (geteuid() == 0) {
         // The mode left at 0666 would be a reason of its own to refuse; with 0644 only the owner
         // is left to object to.
         ASSERT_EQ(chmod(made.c_str(), 0644), 0);
         ASSERT_EQ(chown(made.c_str(), 65534, 65534), 0);
-        EXPECT_EQ(place_open(made, O_RDONLY, 0, k_place_trusted_file, &why), -1);
-        EXPECT_EQ(why, "it belongs to user id 65534, not to user id 0");
-        fd = place_open(made, O_RDONLY, 0, k_place_shared_file, &why);
-        EXPECT_GE(fd, 0) << why;
-        if (fd >= 0) close(fd);
+        expect_open_refused(made, O_RDONLY, 0, k_place_trusted_file, "it belongs to user id 65534, not to user id 0");
+        expect_open_taken(made, O_RDONLY, k_place_shared_file);
     }
 }
 
